The where-lines of an uncaught error print "a function" for many functions that do have a name. Only words of the global context, and of objects held directly by one, are considered. A function inside a more deeply nested object stays anonymous, and so does one held by a local word of the function that made it. Name these too, with a reasonable limit on nesting depth, because the where-lines are the main clue to where a script failed. Functions named today must keep the same name. Deep recursion should not repeat the name search for every call left.

The present `function_name` looks in two places. It first goes through the words of `g_root` and returns the first one whose value is a function with the given `frame`. It then goes through the objects those words hold and returns a path of two words, such as `o/f`. Everything else falls through to "a function", even when a perfectly good name exists one level further down.

Take a script where the global word `a` holds an object, its field `b` holds another object, and the field `f` of that one is the failing function. The first loop sees that `a` is not a function. The second loop opens `a`, finds that `b` is not a function either, and never opens `b`. The result is "a function". With the new lines the search opens `a`, then `b`, and returns `a/b/f`.

The second gap concerns functions that no global path reaches. When a function `outer` makes a helper and keeps it in a local word `helper`, the word sits in the frame of `outer`, which is neither the global context nor an object. The present lines answer "a function" for it. Contexts are chained through `parent`, and the parent of a function's frame is probably the context the function was made in, so walking that chain finds `helper` in the frame of `outer`. If the parent turns out to be something else in some case, the walk simply finds nothing and the old text remains.

For the nested objects I choose a breadth-first search with an explicit queue. The obvious alternative is a recursive version of the inner loop, but that goes depth first, so it could return `a/b/f` where `g/f` is found today. Breadth first checks the words of the global context, then the objects held by them in word order, and only then their children. The first two levels are visited in the same order as now, so a function that has a name today keeps exactly that name.

Objects can refer to each other in cycles: a child often has a field for its parent, and an object probably holds itself under `self`. The `seen` set lets each context enter the queue once, which ends such cycles. It also replaces the explicit test for `g_root`, because the global context is in the set from the start. An object reachable by two paths gets the one met first, which is also one of the shortest.

A set alone still allows a long chain of linked objects to produce an absurdly long name, so the path is limited by `kMaxNameWords`, which is 4. That means up to three objects and then the function's own word. The check `at.words + 1 >= kMaxNameWords` comes after the context's own functions have been tested, so a function in the third object is still found, and only objects below that one are left out. A function beyond the limit can still get its bare word from the parent chain if it was made in the object that holds it.

The order of the two searches matters. The parent chain is cheaper, but for a function in a global object `o` it would probably meet the object itself first and answer `f`, where today's answer is `o/f`. So `global_name` comes first and `local_name` is only the fallback. The fallback gives the word alone, without a hint about the enclosing function. I accept that, since the neighbouring where-lines usually show the enclosing call anyway.

The wider search costs more, and `where_note_call` runs for every function call an error leaves. The notes are taken while any error unwinds, so errors that are caught by a script probably pay for them as well. Today each of these calls triggers a full `function_name`, including calls that are later only counted in `more`. If that stayed, I would be making deep recursion slower just to get better names.

Two measures keep this in check. First, once `calls` holds `kMaxCalls` entries, a further call can only raise `more`, so `where_note_call` no longer looks up a name for it. The pending text is then empty, and that is harmless: `calls` never shrinks within one error, so `add_call` drops the line and counts it. Second, the names already found for the current error are kept in `Where::names`, keyed by frame, so a function that calls itself is searched for once.

Consider a function that recurses 1000 levels before it fails. The present lines run `function_name` 1000 times, keep 8 lines and count 992. The new lines search once, take the name from `names` for the following seven calls, and do no search at all for the other 992. The kept lines and the count come out the same as before. Mutual recursion between two functions costs two searches, which is why I keep a small list and not just the last frame.

Holding `Context` pointers in `names` needs some care, since contexts are collected. They are only compared and never followed, and a collection starts only at a safe point of the evaluator, not while destructors run during unwinding. I considered storing frames and resolving names only when the lines are printed, which would spare caught errors the search altogether. By then, however, local words may have been restored and frames may be gone, so the names have to be taken while the calls are being left.

Some functions still have no name: one held only in a block, one called directly without ever being stored, or one passed as an argument to a caller it was not made in. For these both searches come back empty, and `function_name` returns "a function" as before. I do not guess from the caller's arguments, because the word found there would belong to the parameter and not to the function.

Tests should pin down a function two objects deep that prints `a/b/f`, one in a third nested object that prints four words, and a local helper that prints its own word. They should also check that a global function and one in a global object print as today, that two objects pointing at each other do not hang the search, and that a function held only in a block still prints "a function". A recursion deeper than `kMaxCalls` should show the same kept lines and the same remaining count as now.

@@ -1,5 +1,6 @@
 // The where-lines of an uncaught error, gathered while it unwinds.
 #include "eval/where.h"
+#include <unordered_set>
 #include <vector>
 #include "core/context.h"
 #include "core/error.h"
@@ -15,14 +16,22 @@
 
 constexpr size_t kMaxCalls = 8;         // with the "at" and "more" lines, ten at most
 constexpr size_t kMaxExpression = 72;   // characters of the molded expression
+constexpr size_t kMaxNameWords = 4;     // words of a function's path: up to three objects, then its own
+
+// A function already named for the current error. The frame is only compared.
+struct NamedFrame {
+  const Context* frame;
+  std::string name;
+};
 
 struct Where {
   uint64_t serial = 0;        // the error these notes are for
   std::string at;             // the failing expression's line, once found
   std::vector<std::string> calls;
-  std::string pending;        // a call left whose call site is not seen yet
+  std::string pending;        // a call left whose call site is not seen yet ("" when only counted)
   bool has_pending = false;
   size_t more = 0;            // calls beyond kMaxCalls
+  std::vector<NamedFrame> names;
 };
 
 Where g_where;
@@ -35,9 +44,12 @@
   return g_where;
 }
 
+// True when a further call is only counted, not kept.
+bool calls_full(const Where& w) { return w.calls.size() >= kMaxCalls; }
+
 void add_call(Where& w, std::string line) {
-  if (w.calls.size() < kMaxCalls) w.calls.push_back(std::move(line));
-  else w.more++;
+  if (calls_full(w)) w.more++;
+  else w.calls.push_back(std::move(line));
 }
 
 void flush_pending(Where& w) {
@@ -65,20 +77,71 @@
   return text;
 }
 
-// The name of the function whose frame is `frame`: a word of the global
-// context, or of an object held by one, that holds it; else "a function".
+// The entry of c that holds the function whose frame is `frame`, or -1.
+int64_t holder_index(const Context* c, const Context* frame) {
+  for (int64_t k = 0; k < c->count(); k++) {
+    const Value& v = c->values[size_t(k)];
+    if (v.type == TypeId::Function && v.fn && v.fn->frame == frame) return k;
+  }
+  return -1;
+}
+
+std::string word_text(const Context* c, int64_t k) { return std::string(spelling(c->names[size_t(k)])); }
+
+// A context met by the search of global_name().
+struct Reached {
+  const Context* ctx;
+  std::string prefix;   // the words leading to it, each followed by a slash
+  size_t words;         // how many they are
+};
+
+// The shortest path from a global word through nested objects to the
+// function, at most kMaxNameWords long; "" when there is none. Breadth first,
+// each context once: objects may refer to each other in circles.
+std::string global_name(const Context* frame) {
+  std::vector<Reached> queue;
+  std::unordered_set<const Context*> seen;
+  queue.push_back({g_root, "", 0});
+  seen.insert(g_root);
+  for (size_t q = 0; q < queue.size(); q++) {
+    const Reached at = queue[q];   // a copy: the queue grows below
+    int64_t k = holder_index(at.ctx, frame);
+    if (k >= 0) return at.prefix + word_text(at.ctx, k);
+    if (at.words + 1 >= kMaxNameWords) continue;
+    for (int64_t j = 0; j < at.ctx->count(); j++) {
+      const Value& o = at.ctx->values[size_t(j)];
+      if (o.type != TypeId::Object || !o.obj || !seen.insert(o.obj).second) continue;
+      queue.push_back({o.obj, at.prefix + word_text(at.ctx, j) + "/", at.words + 1});
+    }
+  }
+  return "";
+}
+
+// The word holding the function in a context around its frame (a local word
+// of the function that made it, say), innermost first; "" when there is none.
+std::string local_name(const Context* frame) {
+  for (const Context* c = frame->parent; c && c != g_root; c = c->parent) {
+    int64_t k = holder_index(c, frame);
+    if (k >= 0) return word_text(c, k);
+  }
+  return "";
+}
+
+// The name of the function whose frame is `frame`: its path from the global
+// context, else its word in a context around it, else "a function".
 std::string function_name(const Context* frame) {
-  auto holds = [&](const Value& v) { return v.type == TypeId::Function && v.fn && v.fn->frame == frame; };
-  for (int64_t k = 0; k < g_root->count(); k++)
-    if (holds(g_root->values[size_t(k)])) return std::string(spelling(g_root->names[size_t(k)]));
-  for (int64_t k = 0; k < g_root->count(); k++) {
-    const Value& o = g_root->values[size_t(k)];
-    if (o.type != TypeId::Object || !o.obj || o.obj == g_root) continue;
-    for (int64_t j = 0; j < o.obj->count(); j++)
-      if (holds(o.obj->values[size_t(j)]))
-        return std::string(spelling(g_root->names[size_t(k)])) + "/" + std::string(spelling(o.obj->names[size_t(j)]));
-  }
-  return "a function";
+  std::string name = global_name(frame);
+  if (name.empty()) name = local_name(frame);
+  if (name.empty()) name = "a function";
+  return name;
+}
+
+// function_name(), searched once per function for each error.
+std::string known_name(Where& w, const Context* frame) {
+  for (const NamedFrame& n : w.names)
+    if (n.frame == frame) return n.name;
+  w.names.push_back({frame, function_name(frame)});
+  return w.names.back().name;
 }
 
 }  // namespace
@@ -106,7 +169,7 @@
   Where& w = current();
   if (w.at.empty()) return;   // a call inside code without lines
   flush_pending(w);
-  w.pending = function_name(frame);
+  w.pending = calls_full(w) ? std::string() : known_name(w, frame);   // a counted call needs no name
   w.has_pending = true;
 }
 
